The Qt test for File > Export for Printing can pass when the feature is broken. The preview comparison succeeds if the dialog's picture is empty or a single flat colour, because the control then matches it trivially. The export check only asks whether torus.3mf exists, so an empty file, a truncated one or one in another format counts as success, and so would a file that was already there before Export was clicked. Make the test fail in these cases, and report a preview control that is too short as clearly as one that is too narrow. The existing checks stay.

The test makes two promises that matter to a user: the preview control shows the solid, and the Export button writes the file. Both are checked by assertions that hold in more situations than they should. The fault is in the test's own logic, because a broken preview or a broken writer could get past it.

The preview part takes the picture from dialog->PreviewImage, grabs the widget and counts the pixels where the two disagree. That proves the control is faithful to the raster, but says nothing about the raster itself. If the picture is 0 by 0, the width assertion holds for any grabbed image, the loops never run, and differing is still 0 when it is compared with 0. If the picture is 320 by 240 and entirely white, which is how Bitmap24::SetSize leaves a new raster, all 76,800 pixels of a faithful control are white too, and differing is again 0.

I therefore add two requirements on the picture. It must not be empty, and its pixels must not all have the same colour. The first is an assertion placed before the grab, since nothing after it makes sense without pixels. The second goes through a small helper, OneColour, which compares each pixel's three bytes with those of the first pixel and stops at the first difference. With the white raster the helper returns true and the test fails. With a solid drawn against a background it returns false as soon as a pixel of the other colour turns up.

I considered comparing the preview with a stored reference image, or expecting particular colours at particular points. Either would tie this test to the renderer's shading and the start-up scene, which are not its subject. Asking for more than one colour is the weakest condition that still separates a drawn picture from an untouched one. It relies on the solid being distinguishable from its background or shaded across its surface, which any useful preview probably satisfies. I also keep the helper on the dialog's raster and not on the grabbed image, because the pixel comparison already links the two.

The size assertion is lopsided as well. It requires the grabbed image to be at least as wide as the picture but does not look at the height. Suppose the control is 320 by 200 and the picture 320 by 240: the loop then asks QImage for rows 200 to 239, which are outside the image. Those reads give no real pixel, so 12,800 positions end up in differing along with Qt's warnings, and the failure looks like a drawing error. A matching assertion on the height stops earlier and prints 200 against 240, which names the actual problem.

On the export side, the test relies on a status that begins with "Written" and the path, and on std::filesystem::exists. Neither looks inside the file. A torus.3mf of zero bytes satisfies both, and so does an OBJ text saved under that name, although the dialog is meant to choose the format from the extension. After the change the test reads the file through FileBytes. An empty file gives an empty string, which does not start with the ZIP signature, and an OBJ text fails the same comparison.

A 3MF file is a ZIP archive, so I can check its frame without a ZIP library or any knowledge of how the program lays out its entries. The file must begin with the signature of a local entry header, PK followed by the bytes 3 and 4. It must also contain the signature of the end-of-archive record, PK followed by 5 and 6, with at least 22 bytes from there to the end of the file, which is the fixed size of that record. The second condition catches truncation: a writer that stops halfway through the entries leaves a correct beginning but no closing record. I search for the last occurrence, since the closing record comes at the end. Parsing the model inside would test the 3MF writer in detail, and that belongs in a test without widgets.

Existence after the click also means little unless the file was absent before it. The scratch folder starts out empty, so I assert that the path does not exist just after it has been put into the FilePath field and before the button is pressed. This also pins down the dialog's intention that a preview writes nothing.

Nothing outside the test has to change. The helpers live in the unnamed namespace and need only standard headers beyond what the test already includes, and starts_with is available because Bitmap24 already uses a defaulted comparison, which requires C++20. If the file cannot be opened, FileBytes returns an empty string and the content checks fail normally. The search for the closing record is an assertion, so the subtraction after it never runs on a missing position.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop/Application.h"
 #include "platform/qt/QtUi.h"
@@ -22,6 +27,24 @@
 namespace {
 
 using testsupport::MenuAction;
+
+// Whether every pixel of the picture has the colour of its first one, as in a raster that
+// nothing was drawn into.
+bool OneColour(const platform::Bitmap24& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* first = picture.ScanLine(0);
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!std::equal(first, first + 3, row + 3 * x)) return false;
+    }
+    return true;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ExportForPrintingOnQt, TheMenuOpensTheDialogWithThePreviewAndExportWritesTheFile) {
     testsupport::ScratchFolder scratch;
@@ -49,8 +72,10 @@
     QWidget* preview = window->findChild<QWidget*>("Preview");
     ASSERT_NE(preview, nullptr);
     const platform::Bitmap24& picture = *dialog->PreviewImage->Picture();
+    ASSERT_FALSE(picture.Empty());
     const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shown.width(), picture.Width());
+    ASSERT_GE(shown.height(), picture.Height());
     int differing = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -58,6 +83,8 @@
             if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++differing;
         }
     EXPECT_EQ(differing, 0);
+    // A blank raster shown faithfully would pass the comparison: something is drawn in it.
+    EXPECT_FALSE(OneColour(picture));
     // The status line is wrapped inside its place rather than cut off.
     auto* status = window->findChild<QLabel*>("Status");
     ASSERT_NE(status, nullptr);
@@ -67,6 +94,8 @@
 
     const std::string path = scratch.File("torus.3mf");
     dialog->FilePath->SetText(path);
+    // The preview has written nothing: the file found below is the Export button's.
+    ASSERT_FALSE(std::filesystem::exists(path));
     auto* exportButton = window->findChild<QPushButton*>("Export");
     ASSERT_NE(exportButton, nullptr);
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -76,6 +105,13 @@
     EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_TRUE(status->text().startsWith(QString::fromStdString("Written " + path))) << status->text().toStdString();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A 3MF file is a ZIP archive: it begins with the header of its first entry and ends
+    // with a record of at least 22 bytes, which a file cut short lacks.
+    const std::string written = FileBytes(path);
+    EXPECT_TRUE(written.starts_with("PK\x03\x04")) << written.size() << " bytes written";
+    const auto closing = written.rfind("PK\x05\x06");
+    ASSERT_NE(closing, std::string::npos) << written.size() << " bytes written";
+    EXPECT_GE(written.size() - closing, 22u);
 }
 
 }  // namespace
